The display-model bench times "Start" only on a database that holds no model. A planner who changes a profile and generates again under the same name takes another path, because the run must first remove the older model. No figure covers that case, so a slow removal would go unnoticed.

Please have the bench also time a generation that replaces an existing model of the same name, at both sizes. It should show how many definition rows were there before and after, and close with that time over the time of a first generation at each size. The existing measurements should keep their meaning.

BM_Generation prepares every iteration with openDialog, and openDialog calls clearModels before it makes the dialog. Each timed PBStart therefore starts from a database without a model. That is right for a first generation, but it means the bench never times the removal of an older model. The dialog documents that the older model of the same name goes and the new one comes in one transaction, and ModelGenerator::writeHeader takes the older ids for this purpose. The removal is thus a real part of a run that no figure here covers.

The name is already suitable for a replacement: openDialog fills SLENAME from kSettings.name each time, so two runs in a row generate a model of the same name. All that prevents the second run from replacing the first is the call to clearModels. I give openDialog a second parameter, overModel, which skips that call. It defaults to false, so a call with only the object count still clears the models. dialog.reset() stays first in both cases, so the previous dialog is gone before the models are cleared or the next dialog is made.

The older model could also be put there by executing the recorded statements directly, which would be quicker to prepare. I decide against it, because the dialog records its models in TBDM.DBF, and the ids to remove are probably looked up there by name. Rows inserted behind its back would then not be recognised as an older model, and the run would add to them instead of replacing them. Letting the dialog itself make the first model avoids this risk. The price is one extra untimed generation per iteration, which makes the bench take longer but does not enter the measured time.

The timed part is the same for both cases: one PBStart on a dialog made beforehand. I therefore move the body of BM_Generation into a function timeStart with a flag replacing, and let two small benchmarks call it. With replacing false the sequence is what BM_Generation does today: pause, openDialog, resume, PBStart. With replacing true, the paused section also runs PBStart once, counts the rows and opens a second dialog over the model that is now there.

A replacement benchmark is only worth something if there really was a model to replace, so the counters should show it. The row count at the end of BM_Generation becomes a function definitionRows, and the new benchmark reports its result twice: as "replaced" before the timed run and as "rows" after it. The query is local to that function, so it is destroyed before the next dialog starts and no open SELECT on the bench's connection can get in the way of the dialog's transaction.

Take the size 100 and call the number of definition rows of one such model R. Today openDialog(100) clears the models, PBStart writes R rows, and the only counter is "rows" with R. In the new benchmark the untimed run writes R rows and "replaced" is R. The timed run then removes them and writes the model again, so "rows" should be R as well. If the removal did not happen, "rows" would be 2R, and if there had been no older model, "replaced" would be 0. For BM_Generation the counters stay as they are, because "replaced" is only set when replacing is true.

At the end, main prints the replacement's time over the first generation's for the small and the large size. Both matter, since a removal that scans more than it needs would probably show as a ratio that grows with the size. RunTimes::print prints nothing when one of the two times is 0, so a command line that filters out one of the benchmarks does not give a misleading line. This ratio is unpaired, because the two cases need different preparation.

The new benchmark is registered with the same sizes function as its neighbours, so it follows the same sizes and the same smoke-run rule. What a smoke run should pin down is that the replacement finishes at both sizes with "replaced" above 0 and equal to "rows". I leave this as counters and do not turn it into a failure, in line with how BM_Generation reports its rows.

@@ -6,7 +6,10 @@
 // Qt SQL in one transaction. It reports the
 // generation's time at 1,000 over its time at 100, and at each size what
 // the generation costs beyond the database's own work (BM_PairedRatio: the
-// generation over the statements, the two in turn).
+// generation over the statements, the two in turn). BM_Replacement is the
+// generation when a model of the same name is there already, which the run
+// removes first; its time over that of a first generation is reported at
+// each size.
 //   QT_QPA_PLATFORM=offscreen <build>/bench/topobase/displaymodel_bench
 #include <QApplication>
 #include <QCheckBox>
@@ -152,9 +155,11 @@
 // A run as the user starts it: the dialog, made beforehand, and "Start".
 std::unique_ptr<wdlgTBDA> dialog;
 
-void openDialog(int objects) {
+// With `overModel` the models of the runs before stay, so that "Start"
+// replaces the one of the same name.
+void openDialog(int objects, bool overModel = false) {
   dialog.reset();
-  clearModels();
+  if (!overModel) clearModels();
   dialog = std::make_unique<wdlgTBDA>(nullptr, winpath::toWindows(profiles[objects]), kTopobasePassword);
   Ui::WDLGTBDA_VO* form = dialog->form();
   form->SLENAME->setText(kSettings.name);
@@ -174,20 +179,40 @@
   db.commit();
 }
 
-void BM_Generation(benchmark::State& state) {
+// The definition rows of all models in the database.
+double definitionRows() {
+  QSqlQuery q(home->database());
+  q.exec("SELECT count(*) FROM tb_display_model_definition");
+  q.next();
+  return q.value(0).toDouble();
+}
+
+// Times "Start": on a database without a model or, `replacing`, on one that
+// holds the model of an untimed run before. The counter "replaced" is the
+// older model's rows, "rows" what is there at the end: the same number when
+// the older model went.
+void timeStart(benchmark::State& state, bool replacing) {
   const int objects = int(state.range(0));
+  double replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     openDialog(objects);
+    if (replacing) {
+      dialog->PBStart();
+      replaced = definitionRows();
+      openDialog(objects, true);
+    }
     state.ResumeTiming();
     dialog->PBStart();
   }
   dialog.reset();
-  QSqlQuery q(home->database());
-  q.exec("SELECT count(*) FROM tb_display_model_definition");
-  q.next();
-  state.counters["rows"] = q.value(0).toDouble();
-}
+  state.counters["rows"] = definitionRows();
+  if (replacing) state.counters["replaced"] = replaced;
+}
+
+void BM_Generation(benchmark::State& state) { timeStart(state, false); }
+
+void BM_Replacement(benchmark::State& state) { timeStart(state, true); }
 
 void BM_StatementsThroughQtSql(benchmark::State& state) {
   const int objects = int(state.range(0));
@@ -216,6 +241,7 @@
 }
 BENCHMARK(BM_StatementsThroughQtSql)->Apply(sizes);
 BENCHMARK(BM_Generation)->Apply(sizes);
+BENCHMARK(BM_Replacement)->Apply(sizes);
 BENCHMARK(BM_PairedRatio)->Apply(sizes);
 
 } // namespace
@@ -232,6 +258,9 @@
                                 runs.time("BM_Generation/" + large), runs.time("BM_Generation/" + small));
   std::printf("generation / statements through Qt SQL of %s objects, paired: %.1f\n", large.c_str(),
               runs.counter("BM_PairedRatio/" + large, "ratio"));
+  for (const std::string& size : {small, large})
+    benchsupport::RunTimes::print(("replacing a model of " + size + " objects / generation of " + size).c_str(),
+                                  runs.time("BM_Replacement/" + size), runs.time("BM_Generation/" + size));
   benchmark::Shutdown();
   QSqlDatabase::removeDatabase("bench");
   return 0;
